The widget page spells out its table columns separately in the header row, in the event rows and in the column span of the date heading. The volatility column is switched on in each of them on its own. Nothing but care keeps them in step, and a slip puts figures under the wrong heading in a page that still looks plausible. Describe each column once, and have the header, the event rows and the span follow from that description. The markup produced must stay exactly as it is, with and without the volatility column.

The table's layout is currently written down three times. `widget_page` holds the heading texts as string literals, `event_row` writes the cells one `row +=` after another, and the `colspan` of the date heading comes from the expression `with_volatility ? 8 : 7`. The flag is tested in all three, and the file's opening comment warns that they must agree. That warning is the only thing that enforces it.

The failure this invites is a quiet one. If someone adds a heading and forgets the cell, the compiler has no objection and a browser still renders the table, but the figures after the gap slide one column to the left. If someone forgets the number, the date heading merely stops short of the last column. This page is sample data for code that reads tables, so a misplaced figure could probably be mistaken for a fault in that code.

I want one description per column that holds the heading, the class of its `td` and the way to obtain the cell's content for an event. A small aggregate, `Column`, covers that with two `std::string_view` members and a plain function pointer. The function receives the `SampleEvent` and the time of day, because the time cell needs both. The other columns leave the second parameter unnamed. None of the lambdas captures anything, so a function pointer is enough and `std::function` would add nothing.

`table_columns` then returns the columns from left to right as a `std::vector<Column>`. The volatility column sits between Previous and Actual, so the function starts with the six columns up to Previous, appends Vol. when `with_volatility` is set, and appends Actual last. I considered a fixed array of eight entries with a marker on the optional one, but every reader of that array would have to filter it and count what remains. Building the list in order makes the flag matter in one place, and `columns.size()` is the span.

A lighter alternative is to leave the three places alone and assert that the numbers match. That would catch a wrong count but not two swapped cells, and the order is where the damage is hardest to see. It would also still leave three places to change for every new column, so I prefer to remove the repetition.

`volatility_cell` has to change with this. Today it returns the complete `td`, including the class, whereas the other cells get their `td` in `event_row`. If the class belongs to `Column`, the function should return only what goes inside the cell, so it becomes `volatility_marker` and gives an empty string for `Impact::holiday`. The reason for writing an empty cell now holds for the whole row, so the comment about it moves to `event_row`, where the loop writes a `td` whatever the content is.

Take a holiday on a page with `with_volatility` true. The present code returns `<td class="fxst-td-vol"></td>` as a literal. In the new code, `volatility_marker` returns an empty string and the loop wraps it in the class `fxst-td-vol`, which gives the same text. For a release with `Impact::high`, the level is 3 and both versions produce `<td class="fxst-td-vol"><span class="fxst-i-vol">3</span></td>`. The actual figure follows in the next cell in either case.

The counts work out the same way. With the flag false, the vector holds six columns plus Actual, so the date heading gets `colspan="7"`, as it does from the present expression. With the flag true it holds one more and the span is 8. The header loop writes `<th></th>` for the flag column because its heading is an empty string, which matches the blank heading in the present literal. I note this beside the columns, since an empty heading could otherwise look like an omission.

Escaping needs some attention, because the content functions return markup and not plain text. The loop cannot escape for them, or the flag's `b` element and the event's link would turn into visible text. Each function therefore keeps the `escape_html` calls that its cell has now: on the country and its code, the currency, the widget name and the three figures. The `Column` comment says that the content is finished HTML, so whoever writes another column knows where that duty lies. The headings and classes are literals in this file and go out as they are.

The signature of `widget_page` stays the same, so callers are unaffected. The scraper substitute passes its request's volatility flag through, and the tests call the function with both values. The columns are built once per page, ahead of the loop over the events, and each row receives them by const reference. The extra indirect call per cell does not matter for a page of this size.

A test should pin the agreement itself and not only individual strings. For each value of the flag, it can count the `th` elements in the header, the `td` elements in every event row and the number in `colspan`, and require the three to be equal at 7 or 8. A second check should take a day with a holiday on the volatility page and confirm that the empty volatility cell still stands directly before the `fxst-td-act` cell. Both checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -1,14 +1,16 @@
 /*
  * Builds the widget's calendar page as one HTML string. `widget_page` gets the events already
  * shifted to the zone and sorted, then writes a heading row at each change of day and one row per
- * event. The header, the event rows and the heading's column span must agree on the columns, and
- * `with_volatility` adds one to all three.
+ * event. The header, the event rows and the heading's column span all follow from the one list of
+ * columns that `table_columns` gives.
  */
 #include "sample_pages/widget_page.hpp"
 
 #include "sample_pages/markup_text.hpp"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tidewell::sample {
 
@@ -30,36 +32,67 @@
 }
 
 // The widget's volatility level, 1 to 3, in a marker span; holidays have none.
-std::string volatility_cell(Impact impact) {
+std::string volatility_marker(Impact impact) {
     if (impact == Impact::holiday) {
-        // The cell is written even when empty, so that the actual figure stays under its own
-        // heading.
-        return "<td class=\"fxst-td-vol\"></td>";
+        return "";
     }
     const int level = impact == Impact::high ? 3 : impact == Impact::medium ? 2 : 1;
-    return "<td class=\"fxst-td-vol\"><span class=\"fxst-i-vol\">" + std::to_string(level) +
-           "</span></td>";
+    return "<span class=\"fxst-i-vol\">" + std::to_string(level) + "</span>";
+}
+
+// One column of the table. `content` gives the inside of an event's cell as finished HTML, with
+// its texts already escaped.
+struct Column {
+    std::string_view heading;
+    std::string_view cell_class;
+    std::string (*content)(const SampleEvent& event, minutes time_of_day);
+};
+
+// The columns from left to right. The one with the flags has a blank heading.
+std::vector<Column> table_columns(bool with_volatility) {
+    std::vector<Column> columns = {
+        {"Time", "fxst-td-time",
+         [](const SampleEvent& event, minutes time_of_day) {
+             return time_text(*event.release, time_of_day);
+         }},
+        {"", "fxst-td-country",
+         [](const SampleEvent& event, minutes) {
+             return "<b class=\"fxst-flag\" title=\"" + escape_html(event.release->country) +
+                    "\">" + escape_html(event.release->country_code) + "</b>";
+         }},
+        {"Cur.", "fxst-td-currency",
+         [](const SampleEvent& event, minutes) { return escape_html(event.release->currency); }},
+        {"Event", "fxst-td-event",
+         [](const SampleEvent& event, minutes) {
+             return "<a class=\"fxst-eventurl\" href=\"#\">" +
+                    escape_html(widget_name(*event.release)) + "</a>";
+         }},
+        {"Consensus", "fxst-td-cons",
+         [](const SampleEvent& event, minutes) { return escape_html(event.forecast); }},
+        {"Previous", "fxst-td-prev",
+         [](const SampleEvent& event, minutes) { return escape_html(event.previous); }},
+    };
+    if (with_volatility) {
+        columns.push_back({"Vol.", "fxst-td-vol", [](const SampleEvent& event, minutes) {
+                               return volatility_marker(event.release->impact);
+                           }});
+    }
+    columns.push_back({"Actual", "fxst-td-act", [](const SampleEvent& event, minutes) {
+                           return escape_html(event.actual);
+                       }});
+    return columns;
 }
 
 std::string event_row(const SampleEvent& event, minutes time_of_day, bool odd,
-                      bool with_volatility) {
-    // Cells follow the order of the table header. A figure that is not known is an empty text and
-    // gives an empty cell.
-    const Release& release = *event.release;
+                      const std::vector<Column>& columns) {
+    // A cell is written even when its content is empty, as for a figure that is not known, so
+    // that the cells after it stay under their own headings.
     std::string row =
         std::string("<tr class=\"fxit-eventrow ") + (odd ? "fxst-oddrow" : "fxst-evenrow") + "\">";
-    row += "<td class=\"fxst-td-time\">" + time_text(release, time_of_day) + "</td>";
-    row += "<td class=\"fxst-td-country\"><b class=\"fxst-flag\" title=\"" +
-           escape_html(release.country) + "\">" + escape_html(release.country_code) + "</b></td>";
-    row += "<td class=\"fxst-td-currency\">" + escape_html(release.currency) + "</td>";
-    row += "<td class=\"fxst-td-event\"><a class=\"fxst-eventurl\" href=\"#\">" +
-           escape_html(widget_name(release)) + "</a></td>";
-    row += "<td class=\"fxst-td-cons\">" + escape_html(event.forecast) + "</td>";
-    row += "<td class=\"fxst-td-prev\">" + escape_html(event.previous) + "</td>";
-    if (with_volatility) {
-        row += volatility_cell(release.impact);
+    for (const Column& column : columns) {
+        row += "<td class=\"" + std::string(column.cell_class) + "\">" +
+               column.content(event, time_of_day) + "</td>";
     }
-    row += "<td class=\"fxst-td-act\">" + escape_html(event.actual) + "</td>";
     return row + "</tr>\n";
 }
 
@@ -75,15 +108,16 @@
 
 std::string widget_page(DaySpan days, year_month_day today, bool with_volatility,
                         std::string_view zone, std::span<const OneOffRelease> one_off) {
-    // Seven headings are always present, counting the blank one over the flags.
-    const auto columns = std::to_string(with_volatility ? 8 : 7);
+    const std::vector<Column> columns = table_columns(with_volatility);
+    const std::string column_count = std::to_string(columns.size());
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<title>Economic Calendar</title></head>\n<body>\n"
                        "<div class=\"fxst-calendar\"><table class=\"fxst-table\">\n"
-                       "<thead><tr><th>Time</th><th></th><th>Cur.</th><th>Event</th>"
-                       "<th>Consensus</th><th>Previous</th>";
-    page += with_volatility ? "<th>Vol.</th>" : "";
-    page += "<th>Actual</th></tr></thead>\n<tbody>\n";
+                       "<thead><tr>";
+    for (const Column& column : columns) {
+        page += "<th>" + std::string(column.heading) + "</th>";
+    }
+    page += "</tr></thead>\n<tbody>\n";
     // Starts empty, which is unequal to any date, so the first event gets a heading. Days without
     // events get none.
     std::optional<year_month_day> shown_day;
@@ -92,11 +126,11 @@
     // empty list leaves a table with just its header.
     for (const auto& [event, time_of_day] : events_in_zone(days, today, zone, one_off)) {
         if (event.day != shown_day) {
-            page += "<tr><td class=\"fxst-td-date\" colspan=\"" + columns + "\">" +
+            page += "<tr><td class=\"fxst-td-date\" colspan=\"" + column_count + "\">" +
                     widget_date_heading(event.day) + "</td></tr>\n";
             shown_day = event.day;
         }
-        page += event_row(event, time_of_day, odd, with_volatility);
+        page += event_row(event, time_of_day, odd, columns);
         // The striping runs on across day headings, starting with an even row at the top of the
         // page.
         odd = !odd;
